The solve edge tests compare a printed answer only with what `solve_register` returns, so an error in the solver itself would pass on both sides. The test that compares the bits has no case for `n`, text after the number goes unnoticed, and one row that prints a rate never has its output checked. Make these tests show that printed pv, pmt, fv and i answers hold in the loan equation, that `n` is the fewest payments that pay the loan off, that a printed payment can be typed back in to recover the other registers, and that a number stands alone on its line.

The test `PrintedAnswersReadBackBitForBit` sets the registers, calls `solve_register` for the expected double, runs the same problem through `cli_call`, and compares the two values with `memcmp`. That proves the printing loses no digits. It does not prove that the answer is right, because the command line computes a register with the calculator's own solver. A mistake in the solver would therefore appear identically in `expected` and in the printed text, and the comparison would still succeed.

The solver's header gives an independent yardstick. It describes the balance that a schedule leaves, and it promises that pv, pmt and fv bring that balance within half a cent of zero. `solve_balance` is declared there and takes all five registers. I can put the printed number in the place of the register that was solved for and check that the balance is near zero. This tests the answer against the equation and not against another copy of itself.

Solving for i carries a different promise: a balance within half a cent in five million of the amounts. For the existing row with 360 periods, a loan of 200000 and payments of 1199.1, that is well below half a cent. One tolerance of 0.005 therefore serves all the rows of this table, and I do not need a second rule for i. The amounts are small enough that the header's exception about the answer's last digit should not matter either.

The substitution needs the registers as a value that can be copied and changed. The present `Case` holds five loose doubles and builds `regs` from them with three zeros at the end. If the case holds a `FinancialRegisters` instead, the same object can be assigned to `regs` and handed to a helper that overwrites one field. The helper can index the fields by `reg`, because the `SolveRegister` values run in the order n, i, pv, pmt, fv.

That helper has to call `calc_defaults` before `solve_balance`. The balance depends on the payment mode and on the advance payments as well as on the registers, and `cli_call` runs in this process and sets the calculator state from its own arguments. Resetting first makes the check independent of whatever the previous command leaves behind. None of the cases whose balance is checked uses advance payments, so the default settings are the right ones.

The second weakness is how the output is read. The present code passes `nullptr` as the end pointer of `strtod` and then checks only that the last character is a line feed. Suppose the output were "5 payments" followed by a line feed. `strtod` would return 5, the last character would be a line feed, and both checks would accept it. With an end pointer, the remainder is " payments" and a line feed, which differs from a lone line feed, so the test fails. The stricter check includes the old one, so the separate look at `back()` is no longer needed.

I want that reading in one helper, because the same gap appears in `RefusalsAndNotes`. Its loop compares `o.out` only when the row has an expected text or a non-zero status. The row with the flows 1, -2.2005 and 1.21055 has status 0 and an empty `out`, so whatever it prints is ignored. The comment on the field says that an empty text means no answer, which is not true of that row. An `else` branch that demands a single number closes the gap, and the comment has to say what the empty text means there.

I do not pin the digits of that rate. Two rates lie very close together for those flows, about 10 and 10.05 percent, and the last digits of the one returned may depend on how the search ends. Asking for a number alone on its line is certain, and the row's main point, the message that several rates fit, stays as it is.

Solving for n needs a test of its own, because its answer is not a root of the equation. The header defines it as the smallest whole number of payments whose balance is within half a cent of zero or past it. A near-zero check would wrongly reject a correct count: for a loan of 10000 at 1 percent with payments of 200, the answer is 70, and the balance there is about 68 past zero. The right check has two sides. The balance after n payments must be no more than half a cent short, and the balance after n - 1 payments must be further short than that.

The half-cent rule can be tested closely with a loan of 100 at 10 percent. A payment of 110 clears it in one period. A payment of 109.996 leaves 0.4 cents, which is inside the tolerance, so the answer is still 1. A payment of 109.99 leaves a whole cent, which is outside it, so the answer becomes 2. With the count at 1, the check of one payment fewer uses n = 0, where the header says the balance is simply the starting balance plus fv, here -100.

The refusal rows already cover a payment equal to the interest, 100 on a loan of 10000 at 1 percent, which never pays off. Its natural neighbour is a payment of 100.01. The balance then works out as 1.01 to the power n, minus 10001, and it first passes zero at n = 926. This is a useful extreme, because the loan shrinks by only a cent in the first period, yet the count must still be exact.

The direction of "past zero" depends on the signs. For pv = -10000 the balance climbs to zero from below, and for pv = 10000 with pmt = -200 it falls to zero from above. I multiply the balance by a factor of 1 or -1 taken from the sign of pv, so the same two comparisons serve both. The mirrored loan must also give 70. In the main table I add a loan with positive pv and one with a balloon in fv, since the present four rows have only negative or zero pv and no fv given.

The last test follows what a user would do, which is to copy a printed number into the next command. For n = 5, i = 12 and pv = -10000, the payment comes out at about 2774.0973, with many more digits printed. Passing that text back as `pmt=` must give n = 5 exactly, i close to 12, pv close to -10000 and fv close to 0. For i I allow 1e-6: around this loan the balance moves by more than 400 for each percent, so the solver's own balance tolerance corresponds to an error far smaller than that.

The existing rows, statuses and messages stay as they are, and the new expectations come from the solver's stated contract or from arithmetic on it. The claim about 16 or 17 significant digits belongs to the present four rows, and I have not worked it out for the two new ones, so that comment should say "most of these". The opening comment of the tests also needs to mention the wider promises, since it currently speaks only of reading back the same double and of the refusals.

@@ -2,7 +2,9 @@
 // deleting at entry 0 never leaves fewer than one flow in use, inserting at entry
 // 480 never more than the table holds, and End goes to the last entry in use
 // however the edits left it. Then the command line's solve at its edges: every
-// number it prints reads back as the same double, and the refusals users met.
+// number it prints reads back as the same double, alone on its line, and holds in
+// the loan's equation; n is the fewest payments that pay the loan off; a printed
+// payment gives the other registers back; and the refusals users met.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,31 +115,64 @@
 
 // ---- solve at its edges ------------------------------------------------------------
 
+// How near zero the solver promises to bring the balance of these small loans.
+constexpr double half_cent = 0.005;
+
+// The number a solve printed, which must stand alone on its line.
+double printed_number(const CliOutcome &o, const std::string &what) {
+    const char *start = o.out.c_str();
+    char *end = nullptr;
+    double value = strtod(start, &end);
+    EXPECT_NE(end, start) << what << " printed no number: " << o.out;
+    EXPECT_STREQ(end, "\n") << what << " printed " << o.out;
+    return value;
+}
+
+// The end balance of the loan with the answer in the place of register reg, under
+// the start-up settings.
+double balance_with(FinancialRegisters given, int reg, double answer) {
+    double *const slots[] = {&given.n, &given.i, &given.pv, &given.pmt, &given.fv};
+    *slots[reg] = answer;
+    calc_defaults();
+    return solve_balance(given.n, given.i, given.pv, given.pmt, given.fv);
+}
+
 // Every answer solve prints reads back as the double the core computes, however
-// many digits that takes (these need 16 or 17 significant digits).
+// many digits that takes (most of these need 16 or 17 significant digits), and
+// put back into the equation it leaves no balance.
 TEST(SolveEdges, PrintedAnswersReadBackBitForBit) {
     struct Case {
         std::vector<std::string> args;
         int reg;
-        double n, i, pv, pmt, fv;
-    } cases[] = {
-        {{"solve", "pmt", "n=5", "i=12", "pv=-10000"}, solve_pmt, 5, 12, -10000, 0, 0},
-        {{"solve", "i", "n=360", "pv=-200000", "pmt=1199.1"}, solve_i, 360, 0, -200000, 1199.1, 0},
-        {{"solve", "fv", "n=7", "i=0.1", "pv=-1", "pmt=0.1"}, solve_fv, 7, 0.1, -1, 0.1, 0},
-        {{"solve", "pv", "n=3", "i=7", "pmt=100"}, solve_pv, 3, 7, 0, 100, 0},
+        FinancialRegisters given; // the register solved for is 0
+    } cases[] = {
+        {{"solve", "pmt", "n=5", "i=12", "pv=-10000"}, solve_pmt,
+         {5, 12, -10000, 0, 0, 0, 0, 0}},
+        {{"solve", "i", "n=360", "pv=-200000", "pmt=1199.1"}, solve_i,
+         {360, 0, -200000, 1199.1, 0, 0, 0, 0}},
+        {{"solve", "fv", "n=7", "i=0.1", "pv=-1", "pmt=0.1"}, solve_fv,
+         {7, 0.1, -1, 0.1, 0, 0, 0, 0}},
+        {{"solve", "pv", "n=3", "i=7", "pmt=100"}, solve_pv,
+         {3, 7, 0, 100, 0, 0, 0, 0}},
+        // A balloon at the end, and a loan seen from the borrower's side.
+        {{"solve", "pmt", "n=12", "i=1", "pv=-1000", "fv=500"}, solve_pmt,
+         {12, 1, -1000, 0, 500, 0, 0, 0}},
+        {{"solve", "fv", "n=12", "i=1", "pv=1000", "pmt=-50"}, solve_fv,
+         {12, 1, 1000, -50, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         calc_defaults();
-        regs = {c.n, c.i, c.pv, c.pmt, c.fv, 0, 0, 0};
+        regs = c.given;
         double expected = 0;
         const char *why[2] = {};
         ASSERT_EQ(solve_register(c.reg, &expected, why), 1) << c.args[1];
         CliOutcome o = cli_call(c.args);
         ASSERT_EQ(o.status, 0) << c.args[1] << ": " << o.err;
-        double read = strtod(o.out.c_str(), nullptr);
+        double read = printed_number(o, c.args[1]);
         EXPECT_EQ(memcmp(&read, &expected, sizeof read), 0)
             << c.args[1] << " printed " << o.out << " for " << expected;
-        EXPECT_EQ(o.out.back(), '\n');
+        EXPECT_NEAR(balance_with(c.given, c.reg, read), 0, half_cent)
+            << c.args[1] << " printed " << o.out;
     }
 }
 
@@ -146,7 +181,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char *out; // the answer printed, or "" for none
+        const char *out; // the answer printed, or "" for none (with status 0: any number)
         const char *err; // a part of the message, or "" for none
     } cases[] = {
         {{"solve", "n", "i=20", "pv=-1000", "pmt=200"}, 1, "", "loan never paid off"},
@@ -163,6 +198,8 @@
         EXPECT_EQ(o.status, c.status) << what << ": " << o.err;
         if (*c.out || c.status) {
             EXPECT_EQ(o.out, c.out) << what;
+        } else {
+            printed_number(o, what);
         }
         if (*c.err) {
             EXPECT_NE(o.err.find(c.err), std::string::npos) << what << ": " << o.err;
@@ -172,4 +209,56 @@
     }
 }
 
+// The n solve prints is the fewest payments that bring the balance within half a
+// cent of zero or past it: one payment fewer leaves more than that owing.
+TEST(SolveEdges, PaymentsAreTheFewestThatPayOff) {
+    struct Case {
+        std::vector<std::string> args;
+        double i, pv, pmt;
+        const char *out;
+    } cases[] = {
+        // One payment pays it all, then falls 0.4 cents and a whole cent short.
+        {{"solve", "n", "i=10", "pv=-100", "pmt=110"}, 10, -100, 110, "1\n"},
+        {{"solve", "n", "i=10", "pv=-100", "pmt=109.996"}, 10, -100, 109.996, "1\n"},
+        {{"solve", "n", "i=10", "pv=-100", "pmt=109.99"}, 10, -100, 109.99, "2\n"},
+        // The same loan from both sides, then a payment one cent over the interest.
+        {{"solve", "n", "i=1", "pv=-10000", "pmt=200"}, 1, -10000, 200, "70\n"},
+        {{"solve", "n", "i=1", "pv=10000", "pmt=-200"}, 1, 10000, -200, "70\n"},
+        {{"solve", "n", "i=1", "pv=-10000", "pmt=100.01"}, 1, -10000, 100.01, "926\n"},
+    };
+    for (const Case &c : cases) {
+        CliOutcome o = cli_call(c.args);
+        std::string what = c.args[3] + " " + c.args[4];
+        ASSERT_EQ(o.status, 0) << what << ": " << o.err;
+        EXPECT_EQ(o.out, c.out) << what;
+        double n = printed_number(o, what);
+        FinancialRegisters given = {0, c.i, c.pv, c.pmt, 0, 0, 0, 0};
+        double side = c.pv < 0 ? 1 : -1; // the balance comes to zero from pv's sign
+        EXPECT_GE(side * balance_with(given, solve_n, n), -half_cent) << what;
+        EXPECT_LT(side * balance_with(given, solve_n, n - 1), -half_cent) << what;
+    }
+}
+
+// A payment typed back in as it was printed gives each other register again.
+TEST(SolveEdges, PrintedPaymentGivesTheOthersBack) {
+    CliOutcome paid = cli_call({"solve", "pmt", "n=5", "i=12", "pv=-10000"});
+    ASSERT_EQ(paid.status, 0) << paid.err;
+    const std::string pmt = "pmt=" + paid.out.substr(0, paid.out.find('\n'));
+    struct Case {
+        std::vector<std::string> args;
+        double value, within;
+    } cases[] = {
+        {{"solve", "n", "i=12", "pv=-10000", pmt}, 5, 0},
+        {{"solve", "i", "n=5", "pv=-10000", pmt}, 12, 1e-6},
+        {{"solve", "pv", "n=5", "i=12", pmt}, -10000, half_cent},
+        {{"solve", "fv", "n=5", "i=12", "pv=-10000", pmt}, 0, half_cent},
+    };
+    for (const Case &c : cases) {
+        CliOutcome o = cli_call(c.args);
+        std::string what = c.args[1] + " with " + pmt;
+        ASSERT_EQ(o.status, 0) << what << ": " << o.err;
+        EXPECT_NEAR(printed_number(o, what), c.value, c.within) << what;
+    }
+}
+
 } // namespace
